The editor spells out the same walk, in which every registered control re-reads its MIDI controller assignments, both when learn mode switches on and when the mapping table is replaced. State it once so the two cases cannot drift apart, with no change in behaviour.

When `setMidiLearnMode` gets `on == true`, it walks `parameterListeners` with `callAllListeners` and calls `refreshMidiCcAssignments` on each registration. The `msgMappingsReplaced` case in `handleZEKMessage` contains the same walk with the same lambda. Both exist for one reason: the mapping table may differ from what a control last showed, under any index. With two copies, someone who later adjusts how controls re-read their controllers can change one and miss the other. The overlays would then be right after one event and stale after the other.

I move the walk into a file-local function, `rereadMidiCcAssignments`, which takes the `ZEKParameterChangeBroadcaster` by reference. A private member function would also work, but it would need a declaration in the class header for something no other file uses. I also leave the two walks in `setMidiLearnMode` separate. Folding the re-read into the walk that calls `midiLearnModeChanged` would save a pass, but it would interleave the calls, so some controls would enter learn mode before others had read their controllers.

Take controls registered under indices 3 and 7. `setMidiLearnMode (true)` now calls `refreshMidiCcAssignments` on the control at 3, then on the one at 7, and only afterwards `midiLearnModeChanged (true)` on each. That sequence stays the same, because the new call stands where the old walk stood, under the same `if (on)`. `setMidiLearnMode (false)` still skips the re-read. A `msgMappingsReplaced` message gives each of the two controls one `refreshMidiCcAssignments` call, before and after the change.

The broadcaster calls a listener once per entry, so a control registered under two indices re-reads twice in both cases, and I keep that. A test should pin down the number of re-reads for each of the two triggers, none when learn mode goes off, and every re-read preceding the first `midiLearnModeChanged (true)`. The comments at both places explain why the re-read happens there and remain true, so I leave them alone.

@@ -139,6 +139,18 @@
 }
 
 //==============================================================================
+namespace
+{
+// Every registration, whatever its index, reads its controllers again from the mapping table as it
+// is now.
+void rereadMidiCcAssignments (ZEKParameterChangeBroadcaster& registrations)
+{
+    registrations.callAllListeners ([] (ZEKGUIParameterListener& listener) {
+        listener.refreshMidiCcAssignments();
+    });
+}
+} // namespace
+
 void ZEKAudioProcessorEditor::setMidiLearnMode (bool on)
 {
     // The MIDI processor switches first, so the controls told below see its new state.
@@ -149,9 +161,7 @@
     // of changes made while it exists, and the table may hold mappings from
     // before it was built (the mapping file, the sound the instance started with).
     if (on)
-        parameterListeners.callAllListeners ([] (ZEKGUIParameterListener& listener) {
-            listener.refreshMidiCcAssignments();
-        });
+        rereadMidiCcAssignments (parameterListeners);
 
     // Every registration hears this, whatever its index.
     parameterListeners.callAllListeners ([on] (ZEKGUIParameterListener& listener) {
@@ -231,9 +241,7 @@
         case ZEKMessageType::msgMappingsReplaced:
             // A replaced table can touch any index, so every registration re-reads its
             // controllers.
-            parameterListeners.callAllListeners ([] (ZEKGUIParameterListener& listener) {
-                listener.refreshMidiCcAssignments();
-            });
+            rereadMidiCcAssignments (parameterListeners);
             break;
 
         default:
